The account selector shows the bare account name for each entry. Two different accounts with the same name therefore look identical, and an account without a name is a blank entry. An administrator can only guess which account the groups or users about to be edited belong to.

Accounts that share a name should be distinguishable by service host, account id or both, and a nameless account should show its id. Entries sort by the text they show. Hovering over an entry, or over the closed selector if it has no tool tip of its own, should show name, host and id. Uniquely named accounts keep their present text, and preselection of the opening account and its group stays as it is.

The selector is filled by a loop that calls `addItem` with `account.GetAccountName()` as the text and the whole `AccessInfo` as the data. The data is complete, because it carries host, id and name. The text carries the name alone, so whatever distinguishes two accounts with equal names is stored in the entry but never reaches the user.

The dialog already accepts that a name is not an identity. The search for the entry to preselect compares account id and service host, and `SelectorAccess` makes the same comparison before it gives an entry its opening group back. The program can therefore separate two accounts that the person choosing between them cannot. That matters here because the choice decides which account the later changes go to.

Take two accounts named Acme on the host east, with the ids a1 and b2. Under the present lines the list shows Acme twice, and only trying one of them reveals which it is. Under the new lines the entries read "Acme (a1)" and "Acme (b2)". If the second account is on the host west instead, the entries read "Acme (east)" and "Acme (west)", because the host is then enough and is easier to read than an id.

The rule for the suffix looks at every other account with the same caption. One of them on another host makes the host part of the label, and one of them on the same host makes the id part of it. With a1 and b2 on east and c3 on west, all named Acme, the labels become "Acme (east, a1)", "Acme (east, b2)" and "Acme (west)". Each account gets just the details that its own conflicts call for.

I considered adding host and id to every entry, which needs no comparison between accounts. That would lengthen the text for all users to solve a problem that arises only when names collide, and it would change entries that are clear today. With the conditional suffix, a uniquely named account keeps exactly the text it has now. The comparison is quadratic in the number of accounts, which is acceptable because the list holds only the accounts one user administers and is filled during set-up.

An account with an empty or whitespace-only name needs separate treatment, since its entry is blank today. I use the account id as its caption and compare captions rather than names when I look for conflicts. Two nameless accounts with different ids then get different captions and need no suffix. Two nameless accounts that share an id on different hosts get the host appended like any other pair.

If the same account, meaning the same id on the same host, were listed twice, the two records would not count as a conflict. No detail could separate them, and choosing either leads to the same account, so a suffix would only suggest a difference that does not exist. I also drop empty details before building the brackets, so a record without a host cannot produce an empty pair of them.

The identity test now has three users: the label rule, the preselection and the restoring of the group. I put it in one file-local function, `IsSameAccount`, because a label built on a different idea of sameness than the preselection would be a subtle source of confusion. The preselection search moves into a local function as well. It keeps the present rule that an opening access with an empty account id matches nothing, and the caller still falls back to position 0, or to -1 for an empty selector.

`SelectorAccess` does not have the empty-id rule today, and I leave it that way. Its condition compares id and host only, which is exactly what `IsSameAccount` does, so replacing the two comparisons changes no result there. Putting the empty-id check inside the shared function would have altered this place, which is why the check belongs to the search instead.

The sort call stays and still runs before the search, but it now orders the entries by label. For uniquely named accounts that is the same text as before. Accounts with equal names now follow their host or id instead of the order in which they were listed, and a nameless account moves from the top to where its id sorts. This can change which entry comes first, and so which one is chosen when no entry matches the opening access. I accept that, because a list sorted by something other than its visible text would look unsorted.

A label can become long if the id is long, and a narrow box may cut it. I therefore give each entry a tool tip with name, host and id on separate lines. Qt renders a tool tip as rich text when it looks like markup, so a name with angle brackets could be displayed wrongly. I build the tip as rich text deliberately and escape the values, with preserved white space keeping the line breaks. The lines carry no captions, so there is no new text to translate.

The closed box needs the same information, because the administrator looks at it while editing. It takes the tip of the current entry once during set-up and then follows `currentIndexChanged`. I do this only if the box has no tool tip yet, since a dialog's form may have given it one. The connection is made after the one to `OnSelectedServiceChanged`, so while a switch is still asking about unsaved changes, the tip describes the account those changes belong to. For an empty selector the lookup at -1 yields an empty tip.

The entry data remains the unmodified `AccessInfo`, so the account name inside it does not gain a suffix. The group and user dialogs obtain their access through `SelectorAccess`, which reads that data and not the text. Code that takes the account name from the selector's current text would now receive the suffix in a conflict. That is probably not done anywhere, but it still has to be checked. All the new functions can be local to this source file, so the class declaration is unaffected.

A test should fill the selector with two accounts of one name on one host, then with the pair split over two hosts, and compare the entry texts in each case. It should also check that a unique name appears unchanged, that a nameless account shows its id, and that the data of a suffixed entry still equals the listed access. Opening the dialog for the second of two namesakes should preselect that one and return its opening group. Finally, changing the current entry should change the tip of the box, while a tip set beforehand should survive.

@@ -4,7 +4,8 @@
  * replace the current access, hand it to the table widget, list the items. The initial access is
  * kept apart from the current one, because it decides which entry is preselected and which entry
  * gets its group back. When fetching the accounts fails, no entries are added, and an empty
- * selector takes the path for index -1.
+ * selector takes the path for index -1. Host and id together identify an account. Its name does
+ * not, so entries whose accounts share a name also show the host or the id that sets them apart.
  */
 #include "service_plugin/Dialogs/ServiceManagementDialog.h"
 
@@ -21,6 +22,7 @@
 #include "YMR_Framework/WaitCursor.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace kvo {
 
@@ -34,6 +36,78 @@
 }
 
 ServiceManagementDialog::~ServiceManagementDialog() = default;
+
+namespace {
+
+// The host is compared as well as the account id, so equal ids on different hosts stay distinct.
+bool IsSameAccount(const AccessInfo& a, const AccessInfo& b)
+{
+    return a.GetAccountId() == b.GetAccountId() && a.GetServiceHost() == b.GetServiceHost();
+}
+
+// The account's name, or its id when the name is blank.
+QString AccountCaption(const AccessInfo& account)
+{
+    const QString& name = account.GetAccountName();
+    return name.trimmed().isEmpty() ? account.GetAccountId() : name;
+}
+
+// The caption and, in brackets, what tells the account from others with the same caption: the
+// host when one of them is on another host, the id when one of them is on the same host.
+QString AccountLabel(const AccessInfo& account, const QList<AccessInfo>& accounts)
+{
+    const QString caption = AccountCaption(account);
+    bool showHost = false;
+    bool showId = false;
+    for (const AccessInfo& other : accounts) {
+        if (IsSameAccount(other, account) || AccountCaption(other) != caption) {
+            continue;
+        }
+        if (other.GetServiceHost() == account.GetServiceHost()) {
+            showId = true;
+        } else {
+            showHost = true;
+        }
+    }
+    QStringList details;
+    if (showHost) {
+        details.append(account.GetServiceHost());
+    }
+    if (showId) {
+        details.append(account.GetAccountId());
+    }
+    details.removeAll(QString());
+    if (details.isEmpty()) {
+        return caption;
+    }
+    return caption + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Name, host and id on a line each. Escaped, because Qt renders a tool tip that looks like markup
+// as rich text.
+QString AccountToolTip(const AccessInfo& account)
+{
+    QStringList lines{account.GetAccountName(), account.GetServiceHost(), account.GetAccountId()};
+    lines.removeAll(QString());
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The position of the account's entry, -1 without one. An empty account id matches nothing.
+int FindAccountEntry(const QComboBox& selector, const AccessInfo& account)
+{
+    if (account.GetAccountId().isEmpty()) {
+        return -1;
+    }
+    for (int i = 0; i < selector.count(); ++i) {
+        if (IsSameAccount(selector.itemData(i).value<AccessInfo>(), account)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void ServiceManagementDialog::SetUpServiceSelector(QComboBox* selector)
 {
@@ -52,22 +126,15 @@
         }
     }
     for (const AccessInfo& account : accounts) {
-        selector->addItem(account.GetAccountName(), QVariant::fromValue(account));
+        selector->addItem(AccountLabel(account, accounts), QVariant::fromValue(account));
+        selector->setItemData(selector->count() - 1, AccountToolTip(account), Qt::ToolTipRole);
     }
     // Sorting moves the entries, so it has to come before the search, whose result is a position
     // in the sorted list.
     selector->model()->sort(0, Qt::AscendingOrder);
-    int index = selector->count() > 0 ? 0 : -1;
-    for (int i = 0; i < selector->count(); ++i) {
-        const AccessInfo entry = selector->itemData(i).value<AccessInfo>();
-        // The host is compared as well as the account id, so equal ids on different hosts stay
-        // distinct. An empty initial id matches nothing and leaves the first entry chosen.
-        if (!m_initialAccess.GetAccountId().isEmpty() &&
-            entry.GetAccountId() == m_initialAccess.GetAccountId() &&
-            entry.GetServiceHost() == m_initialAccess.GetServiceHost()) {
-            index = i;
-            break;
-        }
+    int index = FindAccountEntry(*selector, m_initialAccess);
+    if (index < 0 && selector->count() > 0) {
+        index = 0;
     }
     selector->setCurrentIndex(index);
     // Called by hand before the signal is connected, so the first selection is handled exactly
@@ -75,6 +142,15 @@
     OnSelectedServiceChanged(selector->currentIndex());
     connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ServiceManagementDialog::OnSelectedServiceChanged);
+    // The closed box shows the chosen entry's tool tip, unless it already has one of its own.
+    if (selector->toolTip().isEmpty()) {
+        const auto showEntryToolTip = [selector](int current) {
+            selector->setToolTip(selector->itemData(current, Qt::ToolTipRole).toString());
+        };
+        showEntryToolTip(selector->currentIndex());
+        connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), selector,
+                showEntryToolTip);
+    }
 }
 
 void ServiceManagementDialog::OnSelectedServiceChanged(int index)
@@ -105,8 +181,7 @@
     AccessInfo access = selector ? selector->itemData(index).value<AccessInfo>() : AccessInfo();
     // If the dialog was opened for group 7 of an account, that account's entry comes back with
     // group 7, while an entry for another account keeps the group stored in its own data.
-    if (access.GetAccountId() == m_initialAccess.GetAccountId() &&
-        access.GetServiceHost() == m_initialAccess.GetServiceHost()) {
+    if (IsSameAccount(access, m_initialAccess)) {
         access.SetGroupId(m_initialAccess.GetGroupId());
         access.SetGroupName(m_initialAccess.GetGroupName());
     }
